Saving over an existing file keeps its permission bits but loses other things that stood on it. The file falls back to the group that new files get in that folder, so people sharing it through its group can lose access after one save. Tags and comments stored as user extended attributes disappear too. A save should leave the file with its old group and its user extended attributes wherever the system allows it. Where the system refuses either one, the save must still succeed with the new contents. Files that did not exist before should come out as they do today.

WriteFileAtomically does not write into the old file. It creates a new one with mkostemp, fills it and renames it over the old name, so whatever belonged to the old inode is gone unless it is carried across by hand. Today one thing is carried across: the mode, computed as `old.st_mode & 07777` when the target exists and applied with fchmod. The group and the extended attributes are not, although they belong to the file just as much from the user's point of view.

Take a file with mode 0664, group 2000 and the attribute `user.comment` set to `checked`, saved by a user whose primary group is 1000 and who is also a member of 2000. In a folder without the set-group-ID bit, the new file gets group 1000, and the present lines only set mode 0664 on it. The result is writable by group 1000, shut to writing for group 2000, and without its comment. With the change, the temporary file is given group 2000 and a copy of `user.comment` before the mode is set, so the result matches the old file in all three respects.

The obvious alternative is to open the old file and overwrite it in place, which would keep everything for free. That gives up the whole point of this function, which is that no reader sees a half-written file and that a failure leaves the old one as it was. So the metadata has to be copied onto the temporary file, next to where the permissions are already handled.

I restrict the attributes to names that start with `user.`. Those are the ones that people and their programs set. The other namespaces belong to the system: some need privileges, and some describe the exact contents or the security policy, so copying them blindly onto new contents would be wrong. For ownership I pass -1 as the user to fchown and change only the group. An ordinary process may move its own file to a group it belongs to, while giving a file to another user is a privileged operation, and it could make the fchmod that follows fail.

Both copies are best effort. A file system may not support user attributes, the value may not fit, or the user may not be a member of the old group. Every one of those saves works today, and refusing to store a document because a tag could not be copied would be a bad trade. KeepGroup returns whether fchown succeeded, and WriteFileAtomically deliberately goes on either way. CopyUserAttributes skips what it cannot read or set and continues with the next name.

The order matters. A change of group can clear the set-group-ID bit, so the group has to be settled before fchmod, which then has the last word on the mode. The attributes must also come before fchmod: setting a `user.` attribute needs write permission on the file, even through an open descriptor. With an old mode of 0444, an ordinary user who copied after fchmod would have every attribute refused. The file that mkostemp creates is writable by its owner, so copying right after creation works.

Putting both steps ahead of the `ok` chain has two more advantages. The fsync in that chain comes after them, so the group and attributes are flushed together with the data. And `err` is still read from errno directly after the chain, so a failed attribute call cannot be mistaken for the reason why a write failed.

Reading an attribute takes two calls: one with size 0 that returns the length, and one that fetches the bytes. Between them another program can change the value. If a 7-byte value has grown to 12 bytes, the second call fails with ERANGE, and ReadSized asks for the length again. It stops after five tries, so a program that keeps rewriting the attribute cannot hold up a save. If the value has shrunk, the string is resized to what was actually read.

An empty value needs its own branch. Calling the second time with size 0 would just ask for the length again, so ReadSized returns the empty string at once. It uses std::optional to keep that case apart from an attribute that cannot be read, because an empty attribute is legitimate and should be copied as empty. listxattr follows the same two-call pattern, so the same helper reads the list of names, which CopyUserAttributes then splits at the null bytes.

Callers need no change, since the signature is the same, and when `exists` is false neither helper runs. The profile file passes its own check to run before the rename, and that check is unaffected because I only read from the target and write to the temporary file. The change does need `sys/xattr.h` with the Linux form of these calls; the program is probably built only there, but that still has to be checked.

A test should set `user.comment` on a file, save over it and read the same value back, once with an ordinary mode and once with 0444, and it should include an empty value. It has to skip itself when setting the attribute in the test folder fails with ENOTSUP. A group test needs a user with a second group, so it should look through getgroups and skip when there is none. The mode should be checked in the same cases, to pin down that fchmod still decides it.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/file_kind.h"
 
@@ -22,6 +24,26 @@
   return false;
 }
 
+// Reads what the system hands out in two calls: fetch(nullptr, 0) tells the
+// size, fetch(buffer, size) the bytes. Asks again when they grew in between.
+// Nothing when they cannot be read.
+template <typename Fetch>
+std::optional<std::string> ReadSized(const Fetch& fetch) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (bytes.empty()) return bytes;  // a size of 0 would only ask for the size again
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -34,9 +56,35 @@
   return true;
 }
 
+// Gives the file the group, leaving its owner alone. False when the system
+// refuses, as it does for a group that the user is not in.
+bool KeepGroup(int fd, gid_t group) {
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Copies the extended attributes that users and their programs set (tags,
+// comments); the other namespaces are the system's own. An attribute that
+// cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& from, int toFd) {
+  const std::optional<std::string> names = ReadSized([&](char* buffer, size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a null byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -73,6 +121,15 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(error, errno);
 
+  // Keep the old file's group and user attributes as far as the system allows;
+  // neither is worth losing the new contents for. Both come before the
+  // permissions: a change of group can clear the set-group-ID bit, and a
+  // read-only file takes no user attributes.
+  if (exists) {
+    KeepGroup(fd, old.st_gid);
+    CopyUserAttributes(target, fd);
+  }
+
   // Keep the old file's permissions; a new file gets the usual ones.
   const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
